The tests of the used-materials and used-boundaries tables leave several rules unguarded. In the fixture, the outside air's temperature and humidity always become monthly together, so mixed-up month columns would pass unnoticed. The materials are checked only through the validator with cavity areas skipped, and never with two different materials of one name. The suite should cover a boundary where one quantity is monthly and the other constant, two variants with different used conditions, cavity areas that are kept, materials already listed, same-named materials, and a missing areas input. Existing checks must stay as strict.

The weakness starts in `solver_args`. It takes a single `monthly` flag and uses it for both `air_temperature_type` and `humidity_type`, so every solver the tests build has either two monthly quantities or none. The table, however, has two separate runs of month columns, with binds beginning with "t" and with "h". A fixture that always moves both together cannot show which quantity a run of columns follows.

`ColumnsPerVariant` shows the consequence. With `monthly` true it expects "t0", "t11", "h0" and "h11" to be present, and with `monthly` false it expects neither pair to be complete. Suppose the temperature columns were tied to the humidity setting by mistake. Both rounds of the loop would still pass, because the two settings are equal in each of them.

So I give the fixture two flags, `monthly_temperature` and `monthly_humidity`, and let the column test run over all four combinations. I considered keeping `monthly` and adding a second builder for the mixed cases. That would duplicate the nested maps for the outside condition, and the two copies could drift apart. Since the function has few callers, changing its signature is the smaller step.

Take `solver_args("flows", true)` as it stands. The outside condition gets "per_month" for temperature and for humidity, and no argument gives "per_month" for just one of them. With `solver_args("dew", true, false)` the temperature type is "per_month" and the humidity type is "fixed". The column test then expects twelve "t" columns and no "h" columns for that pair of flags.

The fixed humidity needs a value to read. Today `varying` has `humidity_per_month` but no constant humidity, so a row test would have nothing definite to expect. I add 0.4, but only when the humidity is not monthly. The constant temperature 3.0 stays in the map in both cases, because the existing row test relies on it being hidden by `DBL_MAX`. I keep the humidity case narrower, so that the existing check on a monthly humidity runs against the same input as before.

The check on the columns themselves can also be sharper. At present the first and last month stand for the whole run, so a missing "t5" would not be noticed. When nothing is monthly, a stray "t0" without "t11" would pass as well. I count how many of the twelve names are present and expect exactly 12 or 0. That covers everything the old comparison caught and both of these gaps.

The validator also has two public static queries, `HasMonthlyTemperatures` and `HasMonthlyHumidities`, which answer the same question for a list of conditions. I ask them about each solver's conditions inside the same loop and compare them with the two flags. If a column check fails, this shows whether the query or the column list is wrong.

Columns alone do not prove that the rows are right, so I add a row test for each mixed case. With a monthly temperature and constant humidity, the outside row should give `DBL_MAX` for "temperature", 12 for "t11" and 0.4 for "humidity". With the flags swapped, it should give 3.0 for "temperature", `DBL_MAX` for "humidity", and 0.5 for "h0" and "h11". I use the "dew" variant here because its table has the humidity column.

Each row test so far validates a single solver, so storing one variant's rows under another variant's name is not covered. I put a "flows" solver and a "dew" solver in one validator and give the second a predicate that accepts only index 0. The "flows" table should then have two rows and the "dew" table one, with temperature 20.0. If both solvers used the same conditions, swapped tables would look identical, which is why the predicates differ.

On the materials side, the validator always skips cavity areas, as the first test shows: "cavity area" is not among the three names. `collect_used_materials` takes that choice as an argument, so I call it directly with `false`. The expected names are "A", "cavity area", "segment" and "cavity segment", in that order. I pass the code for setting 2 and check that the cavity area's row says "downwards", so that the direction is covered for an area as well as for an arch.

The collector also receives the set of listed materials from its caller. If that set starts with "A" in it, the section should add only "segment" and "cavity segment". A second section with equal materials, collected into the same set and rows, should add nothing. This pins down that the set decides whether a row is added, and not the graph from which a material comes. I also check the set kept by the validator after its second run: it has three entries, including "A" but not "hole".

Nor does any test yet have two different materials with one name. I put an "A" with conductivity 2.0 on a fourth arch and expect a fourth row, again named "A". On the next arch I put an "A" whose only difference is its `conductivity_axis`. The material's header states that this field is not compared, so that arch should add no row. Together they separate a comparison by name from a comparison by material.

A missing areas input is documented to throw `AlgorithmValidator::Error`, so I check it for a validator without any input. I repeat it with only "global_parameters" connected, because an implementation that merely counted its inputs could accept that one. I leave the parameter map's content after the throw unchecked, since the constructor probably fills it from descriptor defaults.

Several tests now need the names of material rows or the rows of one boundary variant. I move the name loop into `row_names` and the two nested casts into `table_rows`, and the existing tests use them too. Their expected values stay the same. `table_rows` returns a copy, so the references that the row test takes to `rows[0]` and `rows[1]` refer to a local vector and remain valid for the whole test.

@@ -1,8 +1,9 @@
 // Guards the two read-only tables: which materials are listed once and in
 // which order (areas before segments, no holes, no cavity areas, the
-// cavity flow direction from the global setting), and the boundary table's
-// columns per variant, its rows (used conditions only, values that do not
-// apply marked DBL_MAX, monthly values, the flow arrow).
+// cavity flow direction from the global setting, the collector called on
+// its own), and the boundary table's columns per variant and per monthly
+// quantity, its rows (used conditions only, values that do not apply marked
+// DBL_MAX, monthly values, the flow arrow).
 #include "engine/heat_conduction_2d/used_tables_validators.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using ci::ParameterMap;
 using ci::heat_conduction_2d::areas_graph_t;
 using ci::heat_conduction_2d::BoundarySolver;
+using ci::heat_conduction_2d::cavity_flow_direction_code;
+using ci::heat_conduction_2d::collect_used_materials;
+using ci::heat_conduction_2d::empty_image_library;
+using ci::heat_conduction_2d::material_set_t;
 using ci::heat_conduction_2d::Material;
 using ci::heat_conduction_2d::UsedBoundariesAlgorithmValidator;
 using ci::heat_conduction_2d::UsedMaterialsAlgorithmValidator;
@@ -84,13 +89,18 @@
   }
 };
 
+// The "name" of each row, in row order.
+std::vector<std::wstring> row_names(const std::vector<ParameterMap>& rows) {
+  std::vector<std::wstring> names;
+  for (const auto& r : rows) names.push_back(ci::parameter_value<std::wstring>("name", r));
+  return names;
+}
+
 TEST(UsedMaterials, OneRowPerMaterialAreasFirst) {
   Section s;
   EXPECT_EQ(ci::parameter_value<std::string>("type", s.used->GetDescriptors().at(0)), "grid");
   ASSERT_TRUE(s.used->Validate());
-  const auto rows = s.rows();
-  std::vector<std::wstring> names;
-  for (const auto& r : rows) names.push_back(ci::parameter_value<std::wstring>("name", r));
+  const auto names = row_names(s.rows());
   // The first area gives "A", the hole and the cavity area are passed over, and the second "A" is
   // a duplicate. The arches then add "segment", repeat "A" without effect and add "cavity
   // segment", which makes three rows.
@@ -99,6 +109,11 @@
   // would find each material listed already and give no rows.
   ASSERT_TRUE(s.used->Validate());
   EXPECT_EQ(s.rows().size(), 3u) << "a new validation starts the list again";
+  // The set holds the materials of the rows, so the hole is not in it either.
+  const material_set_t& listed = s.used->GetListedMaterials();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.count(named(L"A")), 1u);
+  EXPECT_EQ(listed.count(named(L"hole")), 0u);
 }
 
 TEST(UsedMaterials, CavityRowTakesTheDefaultFlowDirection) {
@@ -114,26 +129,76 @@
   }
 }
 
+TEST(UsedMaterials, MaterialsOfOneNameAreToldApartByTheirProperties) {
+  Section s;
+  // Another conductivity makes a material of its own, whatever the name.
+  Material denser = named(L"A");
+  denser.conductivity = P(2.0, 2.0);
+  s.areas->arches[3]->material = boost::make_shared<Material>(denser);
+  // The conductivity axis is not compared, so this one is the "A" already listed.
+  Material turned = named(L"A");
+  turned.conductivity_axis = P(0.0, 1.0);
+  s.areas->arches[4]->material = boost::make_shared<Material>(turned);
+  ASSERT_TRUE(s.used->Validate());
+  EXPECT_EQ(row_names(s.rows()), (std::vector<std::wstring>{L"A", L"segment", L"cavity segment", L"A"}));
+}
+
+TEST(UsedMaterials, MissingAreasInputThrows) {
+  auto used = boost::make_shared<UsedMaterialsAlgorithmValidator>("used_materials");
+  EXPECT_THROW(used->Validate(), ci::AlgorithmValidator::Error);
+  // The settings alone do not stand in for the areas.
+  auto globals = boost::make_shared<PMV>("global_parameters", std::vector<ParameterMap>{});
+  ci::connect_validators(globals, used, "global_parameters", "used_materials");
+  EXPECT_THROW(used->Validate(), ci::AlgorithmValidator::Error);
+}
+
+TEST(CollectUsedMaterials, CavityAreasAreListedUnlessSkipped) {
+  Section s;
+  std::vector<ParameterMap> rows;
+  material_set_t listed;
+  collect_used_materials(*s.areas, rows, listed, empty_image_library(), cavity_flow_direction_code(2), false);
+  // The cavity area takes its place among the areas, before the arches' materials.
+  ASSERT_EQ(row_names(rows), (std::vector<std::wstring>{L"A", L"cavity area", L"segment", L"cavity segment"}));
+  EXPECT_EQ(ci::parameter_value<std::string>("flow_direction", rows[1]), "downwards");
+}
+
+TEST(CollectUsedMaterials, MaterialsAlreadyListedGiveNoRow) {
+  Section first;
+  std::vector<ParameterMap> rows;
+  material_set_t listed{named(L"A")};
+  collect_used_materials(*first.areas, rows, listed, empty_image_library(), cavity_flow_direction_code(0), true);
+  const std::vector<std::wstring> expected{L"segment", L"cavity segment"};
+  EXPECT_EQ(row_names(rows), expected);
+  // A second graph of equal materials adds nothing to the same list.
+  Section second;
+  collect_used_materials(*second.areas, rows, listed, empty_image_library(), cavity_flow_direction_code(0), true);
+  EXPECT_EQ(row_names(rows), expected);
+  EXPECT_EQ(listed.size(), 3u);
+}
+
 // ---- used boundaries --------------------------------------------------------------
 
 using hc_test::air;
 using hc_test::condition;
 
-// Condition 0: fixed air; 1: monthly air temperature and humidity with an
-// upward surface-resistance flow; 2: fixed temperature, not used.
-hc_test::SolverArgs solver_args(const std::string& variant, bool monthly) {
+// Condition 0: fixed air; 1: air whose temperature and humidity are each
+// monthly on request, else constant (3.0 and 0.4), with an upward
+// surface-resistance flow; 2: fixed temperature, not used.
+hc_test::SolverArgs solver_args(const std::string& variant, bool monthly_temperature, bool monthly_humidity) {
   hc_test::SolverArgs a;
   a.variant = variant;
   // The constant 3.0 is present even in the monthly case, so the row test can tell that it gets
   // hidden. The temperatures 1 to 12 differ by month, which would show up any shift in the month
   // index.
-  ParameterMap varying{{"air_temperature_type", std::string(monthly ? "per_month" : "fixed")},
+  ParameterMap varying{{"air_temperature_type", std::string(monthly_temperature ? "per_month" : "fixed")},
                        {"air_temperature", 3.0},
                        {"air_temperature_per_month", std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                       {"humidity_type", std::string(monthly ? "per_month" : "fixed")},
+                       {"humidity_type", std::string(monthly_humidity ? "per_month" : "fixed")},
                        {"humidity_per_month", std::vector<float>(12, 0.5f)},
                        {"surface_resistance_computation",
                         ParameterMap{{"values", ParameterMap{{"f", std::string("u")}}}}}};
+  // Unlike the temperature, the constant humidity is given only where it applies.
+  if (!monthly_humidity) varying["humidity"] = 0.4;
   ParameterMap fixed{{"temperature_type", std::string("fixed")}, {"temperature", 10.0}};
   a.conditions = {air(0, L"inside", 20.0), condition(1, L"outside", "environment_air", varying, varying, varying),
                   condition(2, L"wall", "fixed_temperature", fixed, fixed, fixed)};
@@ -165,6 +230,20 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// How many of the twelve month columns of one quantity ("t" or "h") the list holds.
+int month_columns(const std::vector<std::string>& binds, const std::string& prefix) {
+  int count = 0;
+  for (int m = 0; m < 12; ++m)
+    if (has(binds, prefix + std::to_string(m))) ++count;
+  return count;
+}
+
+// The rows stored for one variant, to be read after a validation.
+std::vector<ParameterMap> table_rows(UsedBoundariesAlgorithmValidator& v, const std::string& variant) {
+  const auto& table = boost::any_cast<const ParameterMap&>(v.GetParameterMap().at(variant));
+  return boost::any_cast<std::vector<ParameterMap>>(table.at("boundaries"));
+}
+
 TEST(UsedBoundaries, ColumnsPerVariant) {
   struct Case {
     const char* variant;
@@ -173,10 +252,17 @@
   // The two flags say which columns survive: neither for "flows", humidity alone for "dew" and
   // both for "mold".
   const Case cases[] = {{"flows", false, false}, {"dew", true, false}, {"mold", true, true}};
-  for (bool monthly : {false, true}) {
+  // Temperature and humidity vary separately, so that each run of month columns is tied to its own
+  // quantity.
+  const std::pair<bool, bool> months[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [monthly_t, monthly_h] : months) {
     UsedBoundariesAlgorithmValidator::solver_list_t solvers;
     for (const Case& c : cases)
-      solvers.push_back(boost::make_shared<BoundarySolver>(solver_args(c.variant, monthly).Make()));
+      solvers.push_back(boost::make_shared<BoundarySolver>(solver_args(c.variant, monthly_t, monthly_h).Make()));
+    for (const auto& solver : solvers) {
+      EXPECT_EQ(UsedBoundariesAlgorithmValidator::HasMonthlyTemperatures(solver->conditions), monthly_t);
+      EXPECT_EQ(UsedBoundariesAlgorithmValidator::HasMonthlyHumidities(solver->conditions), monthly_h);
+    }
     // No Validate call is needed, because the constructor already builds the descriptors from the
     // solvers' conditions.
     UsedBoundariesAlgorithmValidator v("used_boundaries", solvers);
@@ -191,9 +277,8 @@
       EXPECT_EQ(has(binds, "phi_sat"), cases[i].phi_sat) << cases[i].variant;
       for (const char* gone : {"air_temperature_type", "air_temperature", "air_temperature_factor"})
         EXPECT_FALSE(has(binds, gone)) << gone;
-      // The first and the last month stand for the run of twelve columns.
-      EXPECT_EQ(has(binds, "t0") && has(binds, "t11"), monthly);
-      EXPECT_EQ(has(binds, "h0") && has(binds, "h11"), monthly);
+      EXPECT_EQ(month_columns(binds, "t"), monthly_t ? 12 : 0) << cases[i].variant;
+      EXPECT_EQ(month_columns(binds, "h"), monthly_h ? 12 : 0) << cases[i].variant;
       // The arrow column is appended after the month columns, so it comes last with and without
       // them.
       EXPECT_EQ(binds.back(), "f_dir");
@@ -202,11 +287,10 @@
 }
 
 TEST(UsedBoundaries, RowsOfUsedConditions) {
-  auto solver = boost::make_shared<BoundarySolver>(solver_args("flows", true).Make());
+  auto solver = boost::make_shared<BoundarySolver>(solver_args("flows", true, true).Make());
   UsedBoundariesAlgorithmValidator v("used_boundaries", {solver});
   ASSERT_TRUE(v.Validate());
-  const auto& table = boost::any_cast<const ParameterMap&>(v.GetParameterMap().at("flows"));
-  const auto& rows = boost::any_cast<const std::vector<ParameterMap>&>(table.at("boundaries"));
+  const auto rows = table_rows(v, "flows");
   ASSERT_EQ(rows.size(), 2u) << "the unused condition has no row";
 
   const ParameterMap& inside = rows[0];
@@ -236,10 +320,46 @@
   unbound->used = {};
   UsedBoundariesAlgorithmValidator none("used_boundaries", {unbound});
   ASSERT_TRUE(none.Validate());
-  const auto& empty = boost::any_cast<const ParameterMap&>(none.GetParameterMap().at("flows"));
-  // The at("flows") above already shows that the variant's entry exists; only its row list is
-  // empty.
-  EXPECT_TRUE(boost::any_cast<const std::vector<ParameterMap>&>(empty.at("boundaries")).empty());
+  // table_rows throws without an entry for the variant, so the entry exists and only its row list
+  // is empty.
+  EXPECT_TRUE(table_rows(none, "flows").empty());
+}
+
+// With one quantity monthly and the other constant, only the monthly one
+// loses its single value.
+TEST(UsedBoundaries, RowsWithOneMonthlyQuantity) {
+  UsedBoundariesAlgorithmValidator warm(
+      "used_boundaries", {boost::make_shared<BoundarySolver>(solver_args("dew", true, false).Make())});
+  ASSERT_TRUE(warm.Validate());
+  const ParameterMap by_temperature = table_rows(warm, "dew").at(1);
+  EXPECT_EQ(ci::parameter_value<std::string>("temperature_type", by_temperature), "per_month");
+  EXPECT_EQ(ci::parameter_value<double>("temperature", by_temperature), DBL_MAX);
+  EXPECT_NEAR(ci::parameter_value<double>("t11", by_temperature), 12.0, 1e-9);
+  EXPECT_NEAR(ci::parameter_value<double>("humidity", by_temperature), 0.4, 1e-12);
+
+  UsedBoundariesAlgorithmValidator humid(
+      "used_boundaries", {boost::make_shared<BoundarySolver>(solver_args("dew", false, true).Make())});
+  ASSERT_TRUE(humid.Validate());
+  const ParameterMap by_humidity = table_rows(humid, "dew").at(1);
+  EXPECT_EQ(ci::parameter_value<std::string>("temperature_type", by_humidity), "fixed");
+  EXPECT_EQ(ci::parameter_value<double>("temperature", by_humidity), 3.0);
+  EXPECT_EQ(ci::parameter_value<double>("humidity", by_humidity), DBL_MAX);
+  for (const char* month : {"h0", "h11"})
+    EXPECT_NEAR(ci::parameter_value<double>(month, by_humidity), 0.5, 1e-6) << month;
+}
+
+TEST(UsedBoundaries, EachVariantHasTheRowsOfItsOwnSolver) {
+  // The two solvers use different conditions, so swapped tables would show.
+  hc_test::SolverArgs dew = solver_args("dew", true, true);
+  dew.used = [](int i) { return i == 0; };
+  UsedBoundariesAlgorithmValidator v("used_boundaries",
+                                     {boost::make_shared<BoundarySolver>(solver_args("flows", true, true).Make()),
+                                      boost::make_shared<BoundarySolver>(dew.Make())});
+  ASSERT_TRUE(v.Validate());
+  EXPECT_EQ(table_rows(v, "flows").size(), 2u);
+  const auto dew_rows = table_rows(v, "dew");
+  ASSERT_EQ(dew_rows.size(), 1u);
+  EXPECT_EQ(ci::parameter_value<double>("temperature", dew_rows[0]), 20.0);
 }
 
 // The program's boundary lists carry no type entries, so its conditions
@@ -259,8 +379,7 @@
 
   UsedBoundariesAlgorithmValidator v("used_boundaries", {solver});
   ASSERT_TRUE(v.Validate());
-  const auto& table = boost::any_cast<const ParameterMap&>(v.GetParameterMap().at("dew"));
-  const auto& rows = boost::any_cast<const std::vector<ParameterMap>&>(table.at("boundaries"));
+  const auto rows = table_rows(v, "dew");
   ASSERT_EQ(rows.size(), 1u);
   // The value arrives as "air_temperature" and is copied to "temperature". With no type given
   // MakeRow assumes "fixed", so 20.0 is not replaced by DBL_MAX.
